When a supplier is created from the new-debt dialog, a new supplier record is always saved, even if one with the same name and phone is already registered. The shop then has the same supplier twice, with its debts split between the two. If the typed name and phone match a registered supplier, ignoring the case of the name and blanks around either, that supplier should be handed back as it is stored and no new record saved. A known phone with a different name should still create a new supplier.

`SupplierDebtsController::create` hands `createParty` a save function that calls `database.saveSupplier` unconditionally with the id the base supplies. Nothing in that function looks at the suppliers already stored. If the user skips the search, or searches with a spelling that finds nothing, and then types a supplier the shop already has, a second record is written. Debts are attached to a supplier by id, so what the shop owes that supplier ends up spread over two entries that look the same on screen.

Take a stored supplier with id "s1", name "Grossiste Alger" and phone "0555123456", and suppose the user types "grossiste alger" with the same phone. Under the present code `saveSupplier` writes a second row under a new id, and the caller's `done` receives a party with that new id. Under the new code the lookup finds "s1", nothing is saved, and `done` receives "s1" with the name "Grossiste Alger". With the name "Semoulerie Nord" and the same phone there is no match, so a supplier is created exactly as it is now.

I require both the name and the phone to match. The phone alone would be too weak, because two businesses can share a number. Handing back a supplier with another name would put the new debt on the wrong account without telling the user. The name alone is weaker still. Only differences that do not tell two suppliers apart are ignored, namely the case of the name and blanks around either value. A phone written with different inner spacing counts as a different phone, which errs towards creating a record, as the code does today.

`DatabaseService` also offers `getSupplierByPhone`, which looks like the natural call, but it returns only the oldest supplier when several share a number. If the typed name belongs to the second of them, that lookup would miss it and a duplicate would still be written. I therefore go through `getAllSuppliers` and compare each row. It reads more rows, but the dialog's search already uses the same query, and creating a supplier is an occasional action.

The lookup belongs inside the save function, because that function already has the database and runs off the UI thread. Doing it in `create` before `createParty` would block the UI on a query. The difficulty is that the save function returns nothing and receives its party as a const reference, so it cannot tell the base to hand over a different one. I let it share an optional `DebtParty` with a small wrapper around `done`. The wrapper passes on the registered supplier when there is one, and the base's own party otherwise.

The shared value is written by the save on the worker thread and read by the wrapper only after the save has succeeded, so the two accesses do not overlap. Each call to `create` makes its own value, so two creations cannot mix their results. The wrapper is never an empty function even when the caller's `done` is, so it checks `done` before calling it. The blank-field refusal and the check that `receiver` is alive stay with `createParty`, which still gets the same name, phone and receiver. If reading the suppliers throws, the exception leaves the save function just as one from `saveSupplier` does.

The lookup and the save are two separate statements, so two tills that create the same supplier at the same moment can still both write it. Closing that window would take a constraint or a locked block in the storage layer, which is out of proportion here. The comment at the top of the file says that creating passes straight to the base and that only the edit has logic of its own, so it has to be corrected along with the behaviour.

A test should create a supplier, create it again with another case and surrounding blanks, and expect the first id and the stored name in `done`, with one supplier in the database. A second case should reuse the phone with another name and expect two suppliers. A third should store two suppliers under one phone and then type the name of the newer one, since that is the case a lookup by phone alone gets wrong.

@@ -1,16 +1,38 @@
 /*
  * Fits the shared debt list to suppliers by giving it the database methods and record fields to
- * work with. Adding, creating and searching pass straight to the base with those pointers; only
- * the edit has logic of its own, as it gathers the changed fields into a partial record and
- * reloads the list after the write.
+ * work with. Adding and searching pass straight to the base with those pointers. The edit has
+ * logic of its own, as it gathers the changed fields into a partial record and reloads the list
+ * after the write, and so has the creation, which hands back a supplier already registered under
+ * the same name and phone instead of saving it a second time.
  */
 #include "modules/suppliers/controllers/supplier_debts_controller.h"
+
+#include <memory>
+#include <optional>
 
 #include "core/database/centimes.h"
 #include "core/database/database_service.h"
 #include "modules/customers/controllers/new_party.h"
 
 namespace zivora::app {
+
+namespace {
+
+// The supplier already registered under the typed name and phone, as it is stored; none when there
+// is none. The case of the name and blanks around either do not tell two suppliers apart. Every
+// supplier is compared, as several may share a phone.
+std::optional<DebtParty> registeredSupplier(const DatabaseService& database, const DebtParty& typed) {
+  const QString name = typed.name.trimmed();
+  const QString phone = typed.phone.trimmed();
+  for (const Supplier& supplier : database.getAllSuppliers()) {
+    if (supplier.phone.trimmed() == phone && supplier.name.trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+      return DebtParty{supplier.id, supplier.name, supplier.phone};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SupplierDebtsController::SupplierDebtsController(DatabaseService& database, DebtRefreshService& refresh,
                                                  std::function<DebtUser()> user, std::function<QDateTime()> now,
@@ -50,14 +72,21 @@
 
 bool SupplierDebtsController::create(const QString& name, const QString& phone, QObject* receiver,
                                      std::function<void(DebtParty)> done) {
+  // Filled by the save, off the UI thread, and read once the save has succeeded.
+  const auto registered = std::make_shared<std::optional<DebtParty>>();
   return createParty(
       name, phone,
-      [](DatabaseService& database, const DebtParty& party, const QDateTime& now) {
+      [registered](DatabaseService& database, const DebtParty& party, const QDateTime& now) {
+        *registered = registeredSupplier(database, party);
+        if (*registered) return;
         // The base supplies the id and the time; only the supplier's own record is built here.
         database.saveSupplier(
             SuppliersCompanion::insert({.id = party.id, .name = party.name, .phone = party.phone, .createdAt = now}));
       },
-      receiver, std::move(done));
+      receiver,
+      [registered, done = std::move(done)](const DebtParty& party) {
+        if (done) done(registered->value_or(party));
+      });
 }
 
 void SupplierDebtsController::search(const QString& text, QObject* receiver,
